The parameter tests check the Type popup's value only in its default state, so nothing here shows what the effect reads once a user picks another entry. Cover picking each Type choice by its text, including going back to the default, because a mismatch would silently run the wrong mode.

The check on a new instance reads `kType` and expects 1.0, then the test ends. That pins the starting value but says nothing about what happens after a selection. A popup stores a number while the user sees text, so the link between the two is what matters to the effect. If "OpenCV" ended up stored as 2.0 instead of 3.0, the `kType` check would still pass, because it never moves away from the default.

The headless host already has `setParamChoice`, which sets a popup by the text of one of its choices, and it documents value 1 as the first choice. I use that together with `paramValue`. Setting the number through `setParam` and reading it back would only show that a number survives storage, without involving the text. Looping over the registered choices and expecting the loop index plus one would be shorter, but a reordered table would then pass, since the expected numbers would move with it. I therefore write each text next to its literal value. A small helper, `expectTypeChoice`, sets the choice and compares the value, and its `SCOPED_TRACE` names the choice in any failure.

The order of the calls matters for one case. A new instance already holds 1.0, so picking "Skip benchmarking" first would pass even if the selection did nothing. I put it last, when the popup holds 6.0 from "Torch(MPS)", so the return to 1.0 has to come from the selection itself. For example, after "OpenCV" the instance must report 3.0, and after "Tensor(GPU)" it must report 5.0. Today the default test stops at 1.0 and reaches neither value.

All six selections run on one instance, since each overwrites the one before and every expected value differs from its predecessor. No render is needed: the new test covers the stored value, and what the effect does with each mode is a separate question. The existing default checks stay as they are, and the plug-in itself does not have to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(p.slider_max, 2.0);
     EXPECT_EQ(p.precision, 2);
     EXPECT_EQ(p.display_flags, 0x200);
+}
+
+// Picks a Type choice by its text, as a user does in the popup, and expects the value that the
+// instance then holds.
+void expectTypeChoice(HeadlessHost& host, InstanceId inst, const std::string& choice, double value) {
+    SCOPED_TRACE(choice);
+    host.setParamChoice(inst, "Type", choice);
+    EXPECT_EQ(host.paramValue(inst, kType), value);
 }
 
 TEST_F(PluginTest, ParameterSetupRegistersSevenParametersAfterTheInputLayer) {
@@ -92,5 +100,18 @@
     EXPECT_EQ(host->paramValue(inst, kType), 1.0);
 }
 
+TEST_F(PluginTest, PickingATypeByItsTextStoresItsOneBasedPosition) {
+    start();
+    const InstanceId inst = host->createInstance();
+    expectTypeChoice(*host, inst, "Return Image without modifying", 2.0);
+    expectTypeChoice(*host, inst, "OpenCV", 3.0);
+    expectTypeChoice(*host, inst, "Tensor(CPU)", 4.0);
+    expectTypeChoice(*host, inst, "Tensor(GPU)", 5.0);
+    expectTypeChoice(*host, inst, "Torch(MPS)", 6.0);
+    // The default comes last: a new instance already holds 1.0, so picking it first would prove
+    // nothing.
+    expectTypeChoice(*host, inst, "Skip benchmarking", 1.0);
+}
+
 }  // namespace
 }  // namespace TEV::PluginTest
